The export window wiring test only puts the process back in order when it runs to its last line. If one of its ASSERT checks fails, the counting services stay in the shared dependencies and its chapter-file text can stay in the shared cache, so later tests in the same process can fail for no reason of their own. The clean-up should happen however the test ends.

The clean-up of this test is its last two statements: controller.reset() and then Dependencies::replaceShared(Dependencies::makeDefault()). A failed ASSERT in GoogleTest returns from the test body at once, so both statements are skipped. The first such check comes directly after d is copied from Dependencies::shared(), when the counting services are already in the shared container. From that point on, any fatal failure leaves those services installed for whatever runs next in the process.

The order of destruction makes this worse. After an early return, locals are destroyed in reverse order of declaration, and controller is declared before the Counts object. The Counts are therefore gone before the controller's destructor runs, while the shared container still holds services that refer to them. If that destructor, or a later test, stops playback through the container, it probably writes through a dangling reference. One failed check could then turn into a crash somewhere unrelated.

I move the clean-up into the destructor of a small class, RestoreOnExit, which runs on a normal end and on an early return alike. Repeating the two statements before each check would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test go on to dereference null pointers. The guard holds a reference to the unique_ptr, so it destroys the controller itself instead of leaving that to the end of the scope. It also calls SidecarFileCache::shared().removeAll(), because the cache belongs to the process and a test that stops before the book is cleared can leave its text there.

The position of the guard matters. I declare it right after d and before the first ASSERT, so it is destroyed before both d and the Counts. The sequence at a normal end is then the one the test has today: the controller goes while its dependencies are in place, the defaults replace the container, and only afterwards does d release the services. Declaring the guard above d would release d first, and the last references to some services could then drop inside replaceShared, which changes the container under a lock. I prefer not to depend on every service destructor being safe there.

Suppose d.bookmarksStore were null. At present ASSERT_TRUE fails, the function returns, and Dependencies::shared() still hands the counting services to the next test. With the guard the same failure is reported, but the controller is destroyed while the Counts exist, and the next test gets the default container. When every check passes, the cache count is already 0 at the final EXPECT_EQ, so removeAll() has nothing to remove. The guard runs after that expectation and cannot hide a cache that clearing failed to empty. No expectation changes, and I add no separate test, since exercising the early return would need a deliberately failing check.

@@ -74,6 +74,28 @@
     QString actionName() const override { return QStringLiteral("Rename Chapter"); }
 };
 
+// Puts the process back in order for later tests however the test ends, also by a failed ASSERT.
+// Declare it after the Counts and after the test's own copy of the dependencies, so that both still
+// exist while the controller is destroyed.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::unique_ptr<AppController>& controller) : m_controller(controller) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ~RestoreOnExit()
+    {
+        // The controller goes first, while the dependencies it worked with are still in place; the
+        // defaults then replace the counting services for later tests.
+        m_controller.reset();
+        Dependencies::replaceShared(Dependencies::makeDefault());
+        // Already empty after a successful clearing; a test that stops earlier may leave its text.
+        SidecarFileCache::shared().removeAll();
+    }
+
+private:
+    std::unique_ptr<AppController>& m_controller;
+};
+
 } // namespace export_window_wiring_test
 
 using namespace export_window_wiring_test;
@@ -99,6 +121,8 @@
     // Taken after the update, so it includes the counting services. The stores are reached through
     // pointers, so this copy shows the changes that clearing makes.
     const Dependencies d = Dependencies::shared();
+    // Before the first ASSERT, so that no failed check can skip the clean-up.
+    const RestoreOnExit restore(controller);
     ASSERT_TRUE(d.bookmarksStore && d.chapterViewModel && d.bookMetadataStore && d.bookmarksUndoManager);
     // The same track goes into the chapter and into the track list, because these are held
     // separately and each must be emptied.
@@ -134,8 +158,4 @@
     EXPECT_TRUE(d.bookMetadataStore->fields().title.isEmpty());
     EXPECT_FALSE(d.bookmarksUndoManager->canUndo());
     EXPECT_EQ(SidecarFileCache::shared().count(), 0);
-    // The controller goes first, while the dependencies it worked with are still in place; the
-    // defaults then replace the counting services for later tests.
-    controller.reset();
-    Dependencies::replaceShared(Dependencies::makeDefault());
 }
